While a welfare notice fades in and out, its card shrinks by being squeezed: the card gets narrower and lower, but its text keeps its size. A line that fits at full width can therefore break differently in the first and last frames and get clipped or jump as the card grows. The growing and shrinking should look like one picture being scaled about its centre, text, icon and padding included. The card's own geometry, and the size the burst asks for, should stay the same throughout. Timing, opacity and scale values remain as they are.

The burst turns each animation value into two numbers, an opacity and a scale. The opacity goes to a QGraphicsOpacityEffect on the card, which is plain painting. The scale is handled differently: applyFrame converts it into insetX and insetY and sets them as the contents margins of the burst's own layout. So the card is not scaled at all. It is laid out again in a smaller rectangle, and the present comment says as much: the card shrinks while its text keeps its size.

That is the cause of the problem. A smaller rectangle with the same fonts, icon and padding is a different layout, not a smaller picture. A notice's title and message are free text, and their labels probably wrap, so the available width decides where lines break. When the width changes from frame to frame, the line breaks can change too, and an extra line needs more height at the very moment when the vertical inset gives the card less.

Take a burst 310 wide and 210 high. At t = 0 the scale is 0.9, so insetX is int(15.5) = 15 and insetY is int(10.5) = 10, and the card is laid out at 280 by 190. At t = 0.5 the scale is 1, both insets are 0 and the card has the full 310 by 210. A title that fills its line at full width with fewer than 30 pixels to spare does not fit on that line at t = 0. It starts on two lines in a lower card and jumps to one line at some point on the way up.

The end of the animation has the same fault in a milder form. At t = 1 the scale is 0.96, so the insets are 6 and 4 and the card is 298 by 202. A title with fewer than 12 pixels to spare can wrap again while it fades out. The truncation to int also makes the card move in whole-pixel steps, which is visible in a slow change from 1 to 0.96.

There is a second weakness in using margins: they are computed from width() and height() at the time of the frame. The constructor calls applyFrame(0) before the owner can have given the burst its place, so the first insets come from whatever size the widget has by default. They also count towards the layout's size hint, so an owner that asks the burst for its size right after construction gets the card plus insets that belong to a different size. The welfare page creates the burst and probably sizes it in some such way, though exactly how still has to be checked.

The right model is to lay the card out once at full size and scale only what is painted. An effect already sits between the card and the screen, so that is the natural place for the scale. I derive CardFrameEffect from QGraphicsOpacityEffect and give it a scale. The opacity_ member is declared as a pointer to QGraphicsOpacityEffect and can hold the derived object, so the class declaration needs no change. Code that looks for an opacity effect on the card still finds one.

A tempting shortcut is to scale the painter and then call the base class's draw. That does not work, because for a partly transparent card QGraphicsOpacityEffect takes the source picture in device coordinates and resets the painter's world transform before drawing it, so the scale would be lost. The derived draw therefore fetches the picture itself with sourcePixmap in logical coordinates, moves the origin to the centre of sourceBoundingRect, scales, moves back and draws the picture with the effect's opacity. I turn on SmoothPixmapTransform, since text scaled by 0.93 without filtering looks ragged.

I also considered keeping the margins and scaling the fonts, icon and padding along with them. That would still run the layout on every frame, and font sizes do not scale text widths exactly, so lines could still break differently. Handling resizes so that the insets follow the current size would mend only the stale first frame and leave the wrapping fault in place.

At full size the effect hands over to the base class. On the plateau scaleAt returns exactly 1, so the condition scale_ >= 1.0 holds there, and for a fully opaque card the base class draws the source directly without going through a pixmap. The card is thus as sharp as today during the long stretch when people read it. Only the short phases at the start and the end go through the scaled picture.

One detail needs care with repaints. The opacity reaches 1 at 280 ms, but the scale keeps growing until 448 ms. QGraphicsOpacityEffect asks for a repaint only when its opacity changes, so between those two times setOpacity alone would leave the card frozen slightly too small. For that reason setScale calls update() itself whenever the scale really changes.

With the same 310 by 210 burst, the card now has that geometry at every t. At t = 0 it would be painted 279 by 189 about its centre, though its opacity is 0 and draw returns early. At t = 0.08 the scale is 0.95 and the opacity 0.8. Under the present lines the insets are 7 and 5, so the card is laid out at 296 by 200. Under the new lines the full-size card is painted 294.5 by 199.5, and the title breaks exactly as it does at t = 0.5.

The scale never goes above 1, and this matters because the effect does not enlarge its bounding rectangle; anything painted outside the card would be cut off. The static curve scaleAt keeps the scale between 0.9 and 1, so no extra handling is needed, but the class comment should state the limit. Mouse handling is no concern, because the burst never takes the mouse.

applyFrame becomes independent of the burst's size. The call in the constructor still needs opacity_ to be set, so it stays where it is, but its comment has to stop naming the layout as a reason. holdAt gains from this as well: a preview can hold any point before the burst is laid out, and a later resize leaves no stale insets. The gallery holds bursts at 0.5, where the scale is 1 and the insets are 0 anyway, so its sheets should look the same.

A test should give a burst a fixed size and compare the card's geometry and the title label's height at holdAt(0.08) and holdAt(0.5); both must be equal. It should also check that the size hint does not change between these points. Rendering the burst at 0.08 should leave the outermost columns transparent, which proves that the scale is really painted. The values of opacityAt and scaleAt, and the single callback with the serial, do not change, so checks on them keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Shows a welfare notice as a card whose whole life is one linear animation from 0 to 1. The
  * constructor builds the card from the notice, then ties each animation value to applyFrame, which
- * turns it into an opacity and a scale through the two static curves. When the animation finishes,
- * the callback gets the serial, by which the owner can tell which notice has ended. Destroying the
- * burst earlier drops the callback.
+ * turns it into an opacity and a scale through the two static curves. Both are only painted, by an
+ * effect on the card: the card is laid out at its full size and keeps that layout in every frame.
+ * When the animation finishes, the callback gets the serial, by which the owner can tell which
+ * notice has ended. Destroying the burst earlier drops the callback.
  */
 #include "app/growth/ui/welfare/reward_burst.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -41,6 +43,48 @@
   return lookOf(WelfareNoticeKind::info, theme);
 }
 
+// Paints the card with an opacity and shrunk about its centre. Only the picture is scaled: the card
+// keeps its geometry, so its text breaks into the same lines in every frame. The scale must not
+// exceed 1, because the effect claims no room outside the card's own rectangle.
+class CardFrameEffect : public QGraphicsOpacityEffect {
+ public:
+  explicit CardFrameEffect(QObject *parent) : QGraphicsOpacityEffect(parent) {}
+
+  void setScale(qreal scale) {
+    if (qFuzzyCompare(scale, scale_)) return;
+    scale_ = scale;
+    // setOpacity repaints only for a new opacity, but the card still grows once it is opaque.
+    update();
+  }
+
+ protected:
+  void draw(QPainter *painter) override {
+    // At full size the base class does all that is needed, and draws an opaque card directly.
+    if (scale_ >= 1.0) {
+      QGraphicsOpacityEffect::draw(painter);
+      return;
+    }
+    if (opacity() <= 0.0) return;
+    // The base class resets the painter's transform before it draws a translucent picture, which
+    // would lose the scale. So the picture is fetched and drawn here, in the card's coordinates.
+    QPoint offset;
+    const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+    if (picture.isNull()) return;
+    const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
+    painter->save();
+    painter->setOpacity(painter->opacity() * opacity());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->translate(centre);
+    painter->scale(scale_, scale_);
+    painter->translate(-centre);
+    painter->drawPixmap(offset, picture);
+    painter->restore();
+  }
+
+ private:
+  qreal scale_ = 1.0;
+};
+
 // A straight rise, a plateau and a straight fall. For opacity, t = 0.05 gives 0.05 / 0.10 = 0.5,
 // 0.5 gives 1, and 0.925 gives 1 - 0.075 / 0.15 = 0.5. riseEnd must be above 0 and fallStart below
 // 1, or it divides by zero.
@@ -55,7 +99,9 @@
 // Over 2800 ms the card is fully visible from 280 ms to 2380 ms.
 qreal RewardBurst::opacityAt(qreal t) { return piecewise(std::clamp(t, 0.0, 1.0), 0.10, 0.85, 0.0, 1.0, 0.0); }
 
-// Grows until 448 ms, later than the fade-in ends, and shrinks only to 0.96 while fading out.
+// Grows until 448 ms, later than the fade-in ends, and shrinks only to 0.96 while fading out. A
+// card 310 wide is painted 279 wide at 0.9 and 297.6 wide at 0.96. Never above 1, as
+// CardFrameEffect requires.
 qreal RewardBurst::scaleAt(qreal t) { return piecewise(std::clamp(t, 0.0, 1.0), 0.16, 0.85, 0.9, 1.0, 0.96); }
 
 RewardBurst::RewardBurst(const WelfareNotice &notice, int serial, std::function<void(int)> onDone, QWidget *parent)
@@ -114,6 +160,7 @@
   card->setObjectName(QStringLiteral("welfare-notice"));
   card->setAccessibleName(subtitle.isEmpty() ? notice.title : notice.title + QStringLiteral("，") + subtitle);
   card_ = card;
+  // The margins stay 0 in every frame, so the burst always asks for the size of the full card.
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(card);
@@ -121,11 +168,12 @@
   animation_->setDuration(kDurationMs);
   animation_->setStartValue(0.0);
   animation_->setEndValue(1.0);
-  opacity_ = new QGraphicsOpacityEffect(card_);
-  // The card takes ownership of the effect; opacity_ only points at it for applyFrame.
+  opacity_ = new CardFrameEffect(card_);
+  // The card takes ownership of the effect; opacity_ only points at it for applyFrame, which relies
+  // on its being a CardFrameEffect.
   card_->setGraphicsEffect(opacity_);
-  // Sets the transparent first frame before the animation starts. It needs both the layout and
-  // opacity_, so it can't move further up.
+  // Sets the transparent first frame before the animation starts. It needs opacity_, so it can't
+  // move further up. The burst's size, which the owner may set later, plays no part in it.
   applyFrame(0);
   connect(animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant &value) { applyFrame(value.toReal()); });
@@ -145,20 +193,19 @@
 }
 
 void RewardBurst::applyFrame(qreal t) {
-  const qreal scale = scaleAt(t);
-  // The scale is made with margins, not a transform: at width 310 and scale 0.9 each side gives up
-  // int(15.5) = 15 pixels. The card shrinks while its text keeps its size.
-  const int insetX = int(width() * (1 - scale) / 2);
-  const int insetY = int(height() * (1 - scale) / 2);
-  layout()->setContentsMargins(insetX, insetY, insetX, insetY);
-  opacity_->setOpacity(opacityAt(t));
+  // The scale is painted, not laid out: margins would narrow the card around text of unchanged
+  // size, and its lines could break differently from one frame to the next.
+  auto *effect = static_cast<CardFrameEffect *>(opacity_);
+  effect->setScale(scaleAt(t));
+  effect->setOpacity(opacityAt(t));
 }
 
 void RewardBurst::holdAt(qreal t) {
   animation_->pause();
   animation_->setCurrentTime(int(t * kDurationMs));
-  // Drawn directly because the animation's time is cut to whole milliseconds and may not report a
-  // change; t = 0.5 stands at 1400 ms.
+  // Applied directly because the animation's time is cut to whole milliseconds and may not report a
+  // change; t = 0.5 stands at 1400 ms. The frame doesn't depend on the burst's size, so a preview
+  // may hold it before the burst is laid out.
   applyFrame(t);
 }
 
